When a fatal assertion fails in either of the two editor tests, the one that attaches the editor or the one that resizes the window, the test returns before its clean-up. The host's globals can then keep a plug-in that no longer exists, or a window that should be gone. Both tests should leave the globals clear and their window destroyed however they end, so that one failure cannot disturb later tests.

Both editor tests put their clean-up in their last statements, but a failed ASSERT_ macro returns from the test function on the spot. In AttachGuiOpensTheEditorInTheMainWindow, gPluginInstance is set to the address of the local EditorPlug before ASSERT_NE checks the window. If SWELL_CreateDialog gives null, the function returns, plug is destroyed, and gPluginInstance still holds its address. In ResizeGraphicsFitsTheWindowToTheEditorAndTitleBar, gHWND is already set when ASSERT_TRUE checks SetWindowPos. If that call returns FALSE, the window is never destroyed and gHWND goes on naming it.

This matters because both globals outlive the test. A later test in the same process that starts the host probably reads or replaces gPluginInstance, and through a dangling pointer that could crash far from the real failure. The first failure is the useful one, so it should not be buried under errors that it caused itself.

C++ already runs destructors on every return path, so I tie the clean-up to a scope object, MainWindowScope. It creates the dialog into gHWND, and its destructor clears gPluginInstance and gHWND and then destroys the window. Turning the ASSERT_ checks into EXPECT_ would be worse, since the tests would continue with a null window. Moving the assignment of gPluginInstance below the check would mend the first test but not the second, where the window itself leaks. A clean-up inside EditorPlug would also work, but a plug-in class should not own the main window.

Order is the delicate part. I declare the scope object after plug in both tests, so it is destroyed first and the window goes before the plug-in, as it does today when a test reaches its end. In the attach test gPluginInstance is now assigned after the dialog is created, which does not matter here because the dialog's procedure is RecordingProc and not the host's own. The destructor needs no check for a null window, because DestroyWindow refuses a null handle and does nothing. The resize test never sets gPluginInstance, so clearing it there is harmless. Copying the scope object would clean up twice, so I delete its copy operations.

Take a dialog that cannot be made in the attach test. Under the present lines gPluginInstance equals &plug after the return; with the scope object it is null, and so is gHWND. Take a SetWindowPos that returns FALSE in the resize test: today gHWND keeps a live window, while afterwards gHWND is null and the window is destroyed. When every assertion holds, the checks see the same window and the same values as before, including the 3 recorded parents and the 2 resizes. The early returns only happen when the window layer fails, so I add no test that forces them; the existing checks should keep passing unchanged.

@@ -77,14 +77,35 @@
   int mGUIOpened = 0, mResized = 0;
 };
 
+// The main window of an editor test, in gHWND. Its end destroys the window and
+// clears the host's globals, also when a failed ASSERT_ leaves the test early.
+// Declare it after the plug-in, so that the window goes first.
+class MainWindowScope
+{
+public:
+  MainWindowScope()
+  {
+    gHWND = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_MAIN, nullptr,
+                               RecordingProc, 0);
+  }
+  ~MainWindowScope()
+  {
+    HWND wnd = gHWND;
+    gPluginInstance = nullptr;
+    gHWND = nullptr;
+    DestroyWindow(wnd);
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 TEST(AppLifecycle, AttachGuiOpensTheEditorInTheMainWindow)
 {
   EditorPlug plug;
+  MainWindowScope window;
   gPluginInstance = &plug;
-  HWND wnd = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_MAIN, nullptr,
-                                RecordingProc, 0);
+  HWND wnd = gHWND;
   ASSERT_NE(nullptr, wnd);
-  gHWND = wnd;
 
   EXPECT_FALSE(AttachGUI()); // no editor
   auto* refusing = new TokenEditor(&plug, false);
@@ -98,17 +119,12 @@
   EXPECT_TRUE(AttachGUI()); // again, as at start-up: the view is opened anew
   EXPECT_EQ(2, plug.mGUIOpened);
   EXPECT_EQ(3u, refusing->mParents.size());
-
-  gPluginInstance = nullptr;
-  gHWND = nullptr;
-  DestroyWindow(wnd);
 }
 
 TEST(AppLifecycle, ResizeGraphicsFitsTheWindowToTheEditorAndTitleBar)
 {
   EditorPlug plug;
-  gHWND = SWELL_CreateDialog(SWELL_curmodule_dialogresource_head, IDD_DIALOG_MAIN, nullptr,
-                             RecordingProc, 0);
+  MainWindowScope window;
   ASSERT_NE(nullptr, gHWND);
   ASSERT_TRUE(SetWindowPos(gHWND, nullptr, 100, 700, 300, 200, 0));
   // The main window's rectangle as left, top, width, height.
@@ -133,9 +149,6 @@
   editor->Resize(400, 300); // the editor asks the plug-in to follow
   EXPECT_EQ((std::vector<int>{100, 900 - 322, 400, 322}), windowRect());
   EXPECT_EQ(2, plug.mResized);
-
-  DestroyWindow(gHWND);
-  gHWND = nullptr;
 }
 
 TEST(AppLifecycle, QuitDestroysTheWindowFirstThenTerminateCleansUp)
